On the command line, an expansion that has been found can stay in the output buffer for as long as the search goes on. When a search finds a few lines and then goes quiet, a pipe or a file receives none of them until the end. `| head -3` therefore cannot end the search, because `head` never sees its three lines. While a search runs, the lines already found should reach the reader within a fraction of a second. With `--premieres K`, the last wanted line should go out immediately. The text, its order and the exit statuses must not change.

`Ecrivain::ecrire` hands its text to `sortie_.write` and does nothing more. Whether the bytes reach the reader is left to `SortieStandard`, whose buffer holds 65,536 bytes and empties when it is full or when it is asked to. A write to a terminal also goes out at once if it comes a tenth of a second after the last flush or check, but a write to a pipe or a file does not. In `calculer_en_ligne`, the flush comes after `calculer` has returned, so a quiet search can hold its results for its whole duration.

`VeilleEnLigne` shows why this is more than a matter of comfort. Its comment promises that `| head -3` ends a search that finds nothing more, and `avancement` calls `tampon_.guetter_lecteur()` for that purpose. That check only notices a reader that has already gone, and `head` goes only after it has read three lines. If those three lines are still in the buffer, `head` waits for the program while the program waits for `head` to leave.

Take a search piped into `head -3` that finds three expansions of 20 bytes each in its first 50 ms and then nothing for an hour. Under the present lines, 60 bytes sit in the buffer, each call to `guetter_lecteur` finds the reader still there, and the search runs for the full hour. With the new behaviour, the first `avancement` after the writes, say at 52 ms, notes the time, and the first one at or after 302 ms flushes. `head` prints its lines and leaves, and a later `guetter_lecteur` ends the program.

The simplest remedy would be to flush in `ecrire` every time. I reject it because `recevoir` writes one expansion per call, so a long enumeration that comes through it would make one system call per line, which is exactly what the large buffer avoids. Reading the clock in `ecrire` would be cheaper, but it would still cost something on every line, and it would not help the last line before a silence, since no later write comes to trigger the flush. The event I need is the passing of time without writes, and only the watch sees that.

So the decision belongs in `avancement`, which the search calls every few milliseconds. I put the timing in a small class, `Livraison`, whose `regarder` asks `tampon_.en_attente()` first. If nothing is waiting, it forgets any earlier timing and returns without reading the clock. If something is waiting, it times the wait from the first look that saw it, and flushes once `attente_au_plus` has passed.

The buffer may also empty and fill again between two looks. In that case `en_attente()` is true both times, although the lines are different ones, and a plain timer would flush a fresh batch too early. `SortieStandard` already counts how many times bytes have gone to the descriptor, so I keep the value of `ecritures()` with the start time and restart the timing when it differs. A fast enumeration that fills the buffer again each time before `attente_au_plus` has passed therefore never triggers an extra flush. Lines that join a waiting batch do not restart the timing, so the oldest line sets the limit.

I choose 250 ms for the delay. It is short for somebody reading a pipe, and it allows at most four extra writes a second, which is negligible for a file. A terminal benefits as well: a line written 50 ms after the previous flush stays in the buffer today if nothing follows it, and it will now appear after the same delay. A line can wait slightly longer than 250 ms, by the interval between looks, so the comment should not promise an exact figure.

`--premieres K` has a separate gap. When the last wanted line is written, `recevoir` returns false and the search begins to stop, but the bytes wait until `calculer` returns. Stopping probably means joining threads, which can take a moment, and there is no guarantee that `avancement` is still called during that time. I therefore want `ecrire` to flush as soon as the writer has everything it needs. In `recevoir`, the decrement currently happens in the return statement, after `ecrire`, so it has to move before the call. With K = 3, the third call takes `reste_` from 1 to 0, and `ecrire` then sees `fini()` and flushes. Without the option, `reste_` starts at a value that never reaches 0 in practice, so `ecrire` behaves as it does now.

The order inside `avancement` matters a little. The reader check stays first, the flush comes next, and `terminal_.avancement(a)` comes last, so that any status line is drawn after the results. `SortieStandard` erases the status line before it sends bytes, so flushing in the middle of a search should not mix the two. The text handed to `write` ends with a complete line, so a flush from the watch should not cut a line in half. This assumes that `recevoir` and `avancement` run on the same thread. The description of `Veille` says so for the watch, and it is probably true of the receiver, but it should be confirmed.

I flush through the `std::ostream` rather than through the buffer directly, because the end of the calculation already uses `sortie.flush()`. `VeilleEnLigne` therefore needs the stream as an extra constructor argument, and the only construction affected is the one in `calculer_en_ligne`. The signature of that function does not change, so its caller in `main` is unaffected. The bytes written and their order are the same, and only the moment when they leave differs.

A test should run a search that finds a few expansions early and then stays quiet, read its pipe, and check that the lines arrive well before the program ends. A second test should close the pipe after those lines and check that the program stops. For `--premieres K`, comparing the complete output and the exit status with today's values would protect the moved decrement, with K = 1 as the boundary case. Timing limits in such tests should be generous, since a loaded machine can delay the looks.

@@ -1,8 +1,10 @@
 // The command line's calculation: each expansion a line of denominators
 // separated by one space, or the count alone; the watch of the terminal,
-// plus a look for a reader that has gone while nothing is written.
+// plus, while nothing is written, a look for a reader that has gone and for
+// lines left in the buffer, which are then sent on.
 #include "terminal/ligne_de_commande.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -11,6 +13,44 @@
 namespace {
 
 constexpr int statut_sigint = 130;
+
+// How long lines seen waiting in the buffer may stay there while the search
+// goes on: little for whoever reads them, and at most four more writes a
+// second.
+constexpr std::chrono::milliseconds attente_au_plus{250};
+
+// Sends on the lines that wait in the buffer when the search finds too few to
+// fill it. The watch calls it every few milliseconds, so that writing a line
+// never reads the clock.
+class Livraison {
+ public:
+  Livraison(const SortieStandard& tampon, std::ostream& sortie) : tampon_(tampon), sortie_(sortie) {}
+
+  void regarder() {
+    if (!tampon_.en_attente()) {
+      attend_ = false;
+      return;
+    }
+    const auto maintenant = std::chrono::steady_clock::now();
+    // When the buffer has gone out since the last look, these are other lines.
+    if (!attend_ || tampon_.ecritures() != ecritures_) {
+      attend_ = true;
+      ecritures_ = tampon_.ecritures();
+      depuis_ = maintenant;
+      return;
+    }
+    if (maintenant - depuis_ < attente_au_plus) return;
+    sortie_.flush();
+    attend_ = false;
+  }
+
+ private:
+  const SortieStandard& tampon_;
+  std::ostream& sortie_;
+  bool attend_ = false;  // lines were waiting at the last look, since depuis_
+  unsigned long long ecritures_ = 0;
+  std::chrono::steady_clock::time_point depuis_;
+};
 
 class Ecrivain final : public Recepteur {
  public:
@@ -22,8 +62,9 @@
     texte_.clear();
     ajouter(denominateurs);
     texte_ += '\n';
+    --reste_;  // first: ecrire sends the last line wanted on at once
     ecrire();
-    return --reste_ != 0;
+    return !fini();
   }
 
   bool recevoir_lignes(std::string_view lignes) override {
@@ -51,31 +92,39 @@
     });
     if (texte_.size() > avant) texte_.pop_back();
   }
-  void ecrire() { sortie_.write(texte_.data(), static_cast<std::streamsize>(texte_.size())); }
+  // Once the last expansion wanted is written, nothing more will come to push
+  // it out, and the search may still take a moment to stop.
+  void ecrire() {
+    sortie_.write(texte_.data(), static_cast<std::streamsize>(texte_.size()));
+    if (fini()) sortie_.flush();
+  }
 
   std::ostream& sortie_;
   std::uint64_t reste_;  // expansions still wanted: all of them never reach 0
   std::string texte_;
 };
 
-// The terminal's watch, the stop after --premieres K, and between writes a
-// look for a reader that has gone, so that `| head -3` ends a search that
-// finds nothing more.
+// The terminal's watch, the stop after --premieres K, and between writes two
+// looks at the output: for a reader that has gone, and for lines that wait in
+// the buffer. Both are needed for `| head -3` to end a search that finds
+// nothing more: head leaves only once it has its three lines.
 class VeilleEnLigne final : public Veille {
  public:
-  VeilleEnLigne(Veille& terminal, SortieStandard& tampon, const Ecrivain& ecrivain)
-      : terminal_(terminal), tampon_(tampon), ecrivain_(ecrivain) {}
+  VeilleEnLigne(Veille& terminal, SortieStandard& tampon, std::ostream& sortie, const Ecrivain& ecrivain)
+      : terminal_(terminal), tampon_(tampon), livraison_(tampon, sortie), ecrivain_(ecrivain) {}
   void debut_recherche() override { terminal_.debut_recherche(); }
   void fin_recherche() override { terminal_.fin_recherche(); }
   bool interrompue() override { return ecrivain_.fini() || terminal_.interrompue(); }
   void avancement(const Avancement& a) override {
     tampon_.guetter_lecteur();
+    livraison_.regarder();
     terminal_.avancement(a);
   }
 
  private:
   Veille& terminal_;
   SortieStandard& tampon_;
+  Livraison livraison_;
   const Ecrivain& ecrivain_;
 };
 
@@ -85,7 +134,7 @@
                       Veille& veille, Reprise* reprise, const Moteur& moteur) {
   const Demande& demande = *options.demande;
   Ecrivain ecrivain(sortie, options.premieres);
-  VeilleEnLigne en_ligne(veille, tampon, ecrivain);
+  VeilleEnLigne en_ligne(veille, tampon, sortie, ecrivain);
   const Bilan bilan = calculer(demande, &ecrivain, &en_ligne, reprise, moteur);
   if (veille.interrompue()) {
     sortie.flush();
